Building a snapshot fixture spends more time than it should on filling RAM pages. Each 16 KiB page is filled one byte at a time, and every byte has to wait for the one before it. A page that is meant to be all zeros still pays for the whole pattern calculation, which is then thrown away. Snapshot tests do this for every page of every file they build. Filling a page should be cheaper, both with patterned and with zeroed RAM. The contents of each page must stay byte for byte what they are today, so that the existing tests keep their meaning.

The hot loop in this fixture code is the one in newPage. It allocates PageSize bytes, which is 0x4000 or 16384, and runs a linear congruential generator once per byte. For every byte it computes state * 1664525u + 1013904223u and then stores either the top byte of the state or 0. A 128K machine has eight RAM pages, so a full snapshot of one probably means 131072 trips through this loop.

There are two separate costs. The first is that the patterned flag is tested inside the loop, after the state has been advanced. When patterned is false, all 16384 multiplications still belong to the loop as written, although no byte of the page depends on them. An optimising compiler may remove some of that work, but a test build is often unoptimised, and the source should not rely on it. The header offers zeroed RAM as the way to get a small compressed file, so that case is a supported one and deserves a direct path.

The second cost is the dependency between iterations. Each state needs the previous state, so the processor cannot start the multiplication for one byte until the previous one has finished. The compiler cannot turn the loop into vector instructions as it stands either, because it would first have to rewrite the recurrence. The work per byte is small, but it is strictly serial.

For zeroed pages the remedy is simple: I test patterned once, before any generator state exists, call std::memset for PageSize bytes and return the page. The allocation through libspectrum_malloc stays ahead of that branch, because the page is handed to the snapshot in both cases and has to come from the same allocator.

For patterned pages I use a property of this kind of generator. Any fixed number of steps, taken together, is again one multiplication and one addition modulo 2^32. If several steps are already described by a multiplier M and an increment I, one further step gives the multiplier M * 1664525 and the increment I * 1664525 + 1013904223. GeneratorSteps builds the pair for a given count that way, starting from multiplier 1 and increment 0, which is the identity. The pairs for one step and for eight steps are constexpr, so they cost nothing when a page is filled, and the two generator constants stay in a single place.

With the eight-step pair I can keep eight states side by side. They start as the first eight states of the original sequence. Each round writes the top byte of every state and moves each state eight steps ahead. Lane 0 therefore produces bytes 0, 8, 16 and so on, while lane 1 produces bytes 1, 9, 17. The lanes do not depend on each other within a round, so the processor can overlap them, and an optimising compiler has a fixed inner loop of eight independent operations that it can vectorise.

Seed 100 serves as an example. The starting state is 100 * 7919 + 1 = 791901, and one step takes it to 597956376, whose top byte is 35. The present loop stores 35 in page[0]. The new code puts 597956376 into lane 0 and also stores 35 in page[0]. For page[8] the present loop needs its ninth state, which is exactly what lane 0 holds after its first eight-step move. With patterned false and the same seed, the present loop computes 597956376 and then writes 0, whereas the new code writes the zeros without computing any state.

I considered keeping finished pages and copying them for later snapshots. That would add state that outlives a call, keyed by seed, and the first snapshot of each test process would still pay the full price. Giving each lane its own unrelated seed would be even simpler than jumping ahead, but it would change the RAM contents. Compressed snapshots would then change as well, and tests that work on the raw bytes of a file could notice. Keeping the sequence identical avoids that question.

The edge case is the end of the page. The outer loop advances by Lanes and always writes a full round, so a page size that is not a multiple of Lanes would be overrun. 16384 is divisible by 8, and a static_assert on that relation guards against a later change to either constant. All the state arithmetic stays in std::uint32_t, so the wraparound is well defined, including inside the constexpr constructor. The signature of newPage does not change, so its callers need no adjustment, and the one new include is <array> for the lane states.

A test for this should pin equality with the one-step recurrence: for a few seeds, all 16384 bytes should match a plain loop, with particular attention to bytes 7 and 8, where the first round ends, and to the last byte. For zeroed RAM, every byte should be 0. newPage is local to its translation unit, so such a check would have to go through the pages of a written snapshot. The existing screen tests should pass unchanged, since they receive the same page contents as before.

@@ -11,22 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // 16 KiB, the size of one RAM page.
 constexpr std::size_t PageSize = 0x4000;
+
+// `count` steps of the linear congruential generator behind patterned RAM, taken at once: modulo
+// 2^32 they are again one multiplication and one addition.
+struct GeneratorSteps {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+
+    constexpr explicit GeneratorSteps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            multiplier *= 1664525u;
+            increment = increment * 1664525u + 1013904223u;
+        }
+    }
+
+    constexpr std::uint32_t from(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+};
+
+// The pattern is written in rounds of this many bytes. Each byte of a round has its own generator
+// state, so that neighbouring bytes do not wait for each other.
+constexpr std::size_t Lanes = 8;
+static_assert(PageSize % Lanes == 0, "the last round must end with the page");
+constexpr GeneratorSteps OneStep(1);
+constexpr GeneratorSteps OneRound(Lanes);
 
 // The page is allocated with libspectrum_malloc and handed to the snapshot; it is not freed here.
 libspectrum_byte* newPage(std::uint32_t seed, bool patterned) {
     auto* page = static_cast<libspectrum_byte*>(libspectrum_malloc(PageSize));
+    if (!patterned) {
+        std::memset(page, 0, PageSize);
+        return page;
+    }
+    // The lanes start at the first states of one sequence and each moves a whole round ahead at a
+    // time, so the page holds the bytes that single steps would give.
     std::uint32_t state = seed * 7919u + 1u;
-    for (std::size_t i = 0; i < PageSize; ++i) {
-        // A linear congruential step; only the top byte of the state is kept, because the low bits
-        // of such a generator repeat on short cycles.
-        state = state * 1664525u + 1013904223u;
-        page[i] = patterned ? static_cast<libspectrum_byte>(state >> 24) : 0;
+    std::array<std::uint32_t, Lanes> states{};
+    for (std::uint32_t& laneState : states) {
+        state = OneStep.from(state);
+        laneState = state;
+    }
+    for (std::size_t i = 0; i < PageSize; i += Lanes) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            // Only the top byte of the state is kept, because the low bits of such a generator
+            // repeat on short cycles.
+            page[i + lane] = static_cast<libspectrum_byte>(states[lane] >> 24);
+            states[lane] = OneRound.from(states[lane]);
+        }
     }
     return page;
 }
